When thinning closes a block, a computed middle or smoothed mean takes the time of the series' nearest sample, even if that sample is a gap (`NoValue`). The chart then shows a value where the log holds no reading, although a chart point is meant to stand only where there is one.

Such a point should stand at the time of the nearest real reading between the block's two extremes, the earlier one on a tie. If there is no reading there, it should stay where it stands today. `SampleTimeNear` itself must keep returning the nearest sample, gap or not.

`CloseBlock` computes the time of a smoothed mean, and of the middle of a block with a modest range, as half the sum of `b.Min.Time` and `b.Max.Time`. When `samples.Points` is set, it passes that time to `SampleTimeNear`, which runs `std::lower_bound` over the samples up to the closing one and returns the time of the nearer neighbour. At no point does it look at `Value`. A sample holding `NoValue` therefore counts as much as a reading, and the computed value can land on a moment at which the log has nothing.

That contradicts the rule in the header, which says that a chart point is drawn only where the log holds a reading. The file already treats such samples as special for the cursor, since `stopAt` turns a `NoValue` sample into no stop. Both loaders pass the series' `PointList` and the index of the closing sample, so the search runs over the raw series. They probably keep `NoValue` samples out of the extremes, but such samples can still lie between the extremes in time; whether a loader lets a block run across a gap still has to be checked there.

Take a series with 2.0 at time 1.0, `NoValue` at 3.0, 2.5 at 4.0 and 3.0 at 5.0, all in one block, with smoothing off and a previous range of 1. The range of this block is 1, which is below the limit of 1.5, so the middle is drawn with the value 2.5. Its computed time is 3.0, and the present search returns 3.0, the time of the gap. With the new search, the reading at 1.0 is 2.0 away and the reading at 4.0 is 1.0 away, so the point goes to 4.0.

The simplest idea would be to make `SampleTimeNear` skip gaps itself. I prefer not to, because its declared contract is the nearest sample, a test calls it directly, and it has no knowledge of the block. Without that knowledge it could walk across a long gap and return a reading from an earlier block. I therefore keep its results and put the gap handling into a local helper, `readingTimeNear`, which receives the `ThinBlock` as well. The clamping and the binary search move into two small functions that both callers use, so there is still one definition of nearest and one tie rule.

The helper first finds the nearest sample exactly as today. If that sample is a reading, its time is returned at once, so a block whose middle already falls nearest to a reading keeps its point. Only when the nearest sample is a gap does the helper walk outward in both directions to the first reading on each side. The walk goes no further than the times of the two extremes, because those bound the part of the series that the middle stands for. This also limits the cost, since a long run of `NoValue` samples outside the block is not scanned.

The bound matters most for an empty block. There `CloseBlock` sets both extremes to the closing time with the value 0, and the closing sample may itself be a gap. If such a block closes at 7.0 on a `NoValue` sample and the last reading is at 2.0, an unbounded walk would pull its point back to 2.0. With both extremes at 7.0, the reading at 2.0 lies outside the range, so the helper falls back to the gap's own time and the point stays at 7.0.

Ties and equal times need care too. With readings at 1.0 and 4.0 and gaps at 2.0 and 3.0, the middle is 2.5, and today the tie between the two gaps gives 2.0. Under the new search both readings are 1.5 away, and the earlier one wins, which gives 1.0, in keeping with the existing rule. If a gap and a reading share the same time, the walk reaches that reading and returns the same time as before. The subtraction on each side cannot go negative, because a reading found backwards lies before the computed time and one found forwards lies at or after it.

The values, the stops, the second point and the resetting of the block do not depend on this search, so they stay as they are. A call without `samples` also keeps the plain middle, since both places still test `samples.Points` first. The comment at the top of the file does have to change, because it says that `SampleTimeNear` is what moves the middle or the mean.

Tests should pin down the 4.0 and 1.0 results above, one with smoothing on and one with it off, by passing a series through `BlockSamples`. A third case should close an empty block on a gap and expect the closing time. A direct call to `SampleTimeNear` with the first series and time 3.0 should still give 3.0, so that the difference between the two searches is deliberate and visible.

@@ -1,8 +1,9 @@
 /*
  * Closes thinning blocks: CloseBlock turns a ThinBlock's extremes or smoothing sum into one or two
- * chart points with their cursor stops and resets the block, and SampleTimeNear moves a computed
- * middle or mean onto the time of a real sample by a binary search over the series up to the
- * block's closing sample.
+ * chart points with their cursor stops and resets the block. A computed middle or mean moves onto
+ * the time of the block's nearest reading: a binary search over the series up to the block's
+ * closing sample finds the nearest sample, and from a gap a walk to both sides finds the reading.
+ * SampleTimeNear gives the time of the nearest sample itself, gap or not.
  */
 #include "graph/thinning.h"
 
@@ -13,6 +14,44 @@
 namespace zurozi {
 namespace {
 
+using SampleSpan = std::span<const LogPoint>;
+
+// Points 1 to `closing` of the series; the count is clamped to the array.
+SampleSpan samplesUpTo(const LogPointArray& points, std::int32_t closing) {
+  const SampleSpan items = points.Items();
+  return items.first(std::size_t(std::clamp<std::ptrdiff_t>(closing, 0, std::ptrdiff_t(items.size()))));
+}
+
+// The sample of `series` (which is not empty) nearest `time`.
+SampleSpan::iterator nearestSample(SampleSpan series, double time) {
+  const auto after = std::lower_bound(series.begin(), series.end(), time,
+                                      [](const LogPoint& p, double t) { return p.Time < t; });
+  if (after == series.begin()) return after;
+  const auto before = after - 1;
+  // A tie goes to the earlier sample: samples at 1.0 and 3.0 with time 2.0 give 1.0.
+  if (after == series.end() || time - before->Time <= after->Time - time) return before;
+  return after;
+}
+
+// The time of the reading nearest `time`, the earlier of two as near. From a gap the walk goes no
+// further than the block's extremes; with no reading between them the gap's time stays.
+double readingTimeNear(const ThinBlock& b, const BlockSamples& samples, double time) {
+  const SampleSpan series = samplesUpTo(*samples.Points, samples.Closing);
+  if (series.empty()) return time;
+  const auto nearest = nearestSample(series, time);
+  if (nearest->Value != NoValue) return nearest->Time;
+  const double from = std::min(b.Min.Time, b.Max.Time);
+  const double to = std::max(b.Min.Time, b.Max.Time);
+  auto before = nearest;
+  while (before != series.begin() && before->Value == NoValue && before->Time >= from) --before;
+  auto after = nearest;
+  while (after != series.end() && after->Value == NoValue && after->Time <= to) ++after;
+  const bool hasBefore = before->Value != NoValue && before->Time >= from;
+  const bool hasAfter = after != series.end() && after->Value != NoValue && after->Time <= to;
+  if (hasBefore && (!hasAfter || time - before->Time <= after->Time - time)) return before->Time;
+  return hasAfter ? after->Time : nearest->Time;
+}
+
 bool sameSample(const TimedValue& a, const TimedValue& b) { return a.Time == b.Time && a.Value == b.Value; }
 
 // A sample of the log as a stop; a gap is none.
@@ -21,18 +60,9 @@
 }  // namespace
 
 double SampleTimeNear(const LogPointArray& points, std::int32_t closing, double time) {
-  const std::span<const LogPoint> items = points.Items();
-  // The first `closing` items are points 1 to closing; the count is clamped to the array, and 0
-  // leaves `time` as it is.
-  const auto end = items.begin() + std::clamp<std::ptrdiff_t>(closing, 0, std::ptrdiff_t(items.size()));
-  if (end == items.begin()) return time;
-  const auto after = std::lower_bound(items.begin(), end, time,
-                                      [](const LogPoint& p, double t) { return p.Time < t; });
-  if (after == items.begin()) return after->Time;
-  const auto before = after - 1;
-  // A tie goes to the earlier sample: samples at 1.0 and 3.0 with time 2.0 give 1.0.
-  if (after == end || time - before->Time <= after->Time - time) return before->Time;
-  return after->Time;
+  const SampleSpan series = samplesUpTo(points, closing);
+  // No samples leave `time` as it is.
+  return series.empty() ? time : nearestSample(series, time)->Time;
 }
 
 BlockPoints CloseBlock(ThinBlock& b, TimedValue closing, bool smoothing, bool twoPoints,
@@ -48,7 +78,7 @@
   if (smoothing) {
     out.First.Value = b.SmoothSum != 0.0 && b.SmoothCount != 0 ? float(b.SmoothSum / b.SmoothCount) : 0.0f;
     out.First.Time = (b.Min.Time + b.Max.Time) / 2.0;
-    if (samples.Points) out.First.Time = SampleTimeNear(*samples.Points, samples.Closing, out.First.Time);
+    if (samples.Points) out.First.Time = readingTimeNear(b, samples, out.First.Time);
     out.FirstStop = stopAt(closing);
     b.SmoothSum = 0.0;
     b.SmoothCount = 0;
@@ -70,7 +100,7 @@
       // closed by a zero sample.
       firstIsSample = sameSample(b.Min, b.Max) && (b.Max.Value != 0.0f || closing.Value == 0.0f);
       if (!firstIsSample && samples.Points)
-        out.First.Time = SampleTimeNear(*samples.Points, samples.Closing, out.First.Time);
+        out.First.Time = readingTimeNear(b, samples, out.First.Time);
     }
     if (firstIsSample) out.FirstStop = out.First;
     b.PrevMax = b.Max.Value;
